When an AVI clip keeps its frames in "rec " lists, InspectAvi numbers them in a different order from the one they have in the file. A damaged frame can therefore be reported under the number of a sound one, and if several frames are bad, the refusal may name a later one first. InspectAvi should read the movie list in file order, so that the frame number in a refusal is the frame's position there and the earliest fault is the one reported. Which clips are accepted or refused must not change, and AviFrameData must return the same frames as today.

InspectAvi walks the movie list with two parallel vectors, pending and pendingEnd, that together act as a stack of list bounds. When it meets a "rec " list, it pushes that list's bounds and carries on with the rest of the enclosing list. The inner list is opened only after the enclosing one is finished. The comment above the vectors admits the consequence: frame numbers in messages follow this order rather than file order.

The cause is what gets postponed. A walk in file order has to go into the nested list at once and postpone whatever follows that list. The present code does the reverse. Because the vectors are popped from the back, sibling "rec " lists are also read last to first, so the order is reversed between lists while it stays forward inside each one.

Take a movie list that holds two "rec " lists with two video chunks each, and count the frames from 0 in file order. Suppose frame 2, the first one in the second list, is damaged. Today both lists are pushed, the second is popped first, and its first chunk is the first frame the walk inspects, so it is reported as frame 0. Someone who then looks at frame 0 finds a good picture. With the remainder of the enclosing list postponed instead, the first list is read before the second, and the same chunk is reached after two good frames and reported as frame 2.

A smaller case shows the same fault: one "rec " list with a single good frame, followed by a damaged "00dc" chunk directly in the movie list. The present walk reaches the loose chunk first and calls it frame 0, although it is frame 1 in the file. The new walk enters the list, reads the good frame, returns to the remainder and refuses frame 1.

AviFrameData already does this correctly: it pushes Next(*chunk) with the current end, then moves at and end into the nested list. I could copy those three statements into InspectAvi, but the ordering rule would then live in two places, and the two walks already differ in their order. I prefer a small Enter function beside Next that both walks call, with a Remainder struct for what is left of a list. The struct also replaces the two parallel vectors, which have to be pushed and popped in step. The two functions matter together, because the sheets step calls both on the same data, and a frame number in a refusal is most useful when it can serve as an index into the frames that AviFrameData returns.

I do not want to merge the walks completely. InspectAvi refuses when a chunk runs past its list, whereas AviFrameData just breaks out of that list, and the two enter different kinds of list. Enter therefore covers only the step down into a list, and each caller keeps its own conditions and its own reaction to a bad chunk. After the call, InspectAvi has to continue the loop, because at already points to the first chunk inside the list and must not be advanced past it.

Some edge cases need a check. If a "rec " list is the last chunk, the pushed remainder starts at its end, or one byte beyond it when Next adds a missing pad byte. The at < listEnd condition then skips it. An empty "rec " list of size 4 behaves the same way, since its at equals its end. Nested "rec " lists work because each one leaves its own remainder on the stack. The walk still covers the same chunks with the same bounds, so a clip is refused exactly when it was before. What a caller can notice is the frame number, and which fault is named when there are several.

A test should build a movie list with two "rec " lists, damage the first frame of the second list, and expect the refusal to name frame 2. A second case with one bad frame in each list should expect the one in the first list to be named. For AviFrameData, the same layout should yield the frame data in file order, as it does now. Clips without "rec " lists never reach Enter inside the movie list, so their messages stay as they are.

@@ -104,6 +104,21 @@
 // not 25.
 std::size_t Next(const Chunk& chunk) {
   return chunk.body + chunk.size + (chunk.size & 1);
+}
+
+// What is left to read of a list: the offset of its next chunk and the offset of its end.
+struct Remainder {
+  std::size_t at = 0;
+  std::size_t end = 0;
+};
+
+// Moves a walk from the LIST chunk `list` to the first chunk inside it. The part of the enclosing
+// list that follows goes on `pending`, so a walk that takes its next remainder from the back meets
+// the chunks in file order.
+void Enter(const Chunk& list, std::size_t* at, std::size_t* end, std::vector<Remainder>* pending) {
+  pending->push_back({Next(list), *end});
+  *at = list.body + 4;
+  *end = list.body + list.size;
 }
 
 struct Stream {
@@ -288,23 +303,21 @@
 
   std::uint64_t soundBytes = 0;
   const std::size_t movieEnd = movie->body + movie->size;
-  // Walks the movie list with an explicit stack of (start, end) pairs. A "rec " list is pushed and
-  // read after the rest of its enclosing list, so frame numbers in messages follow that order
-  // rather than file order.
-  std::vector<std::size_t> pending{movie->body + 4};
-  std::vector<std::size_t> pendingEnd{movieEnd};
+  // Walks the movie list with an explicit stack of remainders. A "rec " list is read before the
+  // rest of its enclosing list, so frame numbers in messages follow file order, and the first
+  // fault in the file is the one reported.
+  std::vector<Remainder> pending{{movie->body + 4, movieEnd}};
   while (!pending.empty()) {
-    std::size_t at = pending.back();
-    std::size_t listEnd = pendingEnd.back();
+    auto [at, listEnd] = pending.back();
     pending.pop_back();
-    pendingEnd.pop_back();
     while (at < listEnd) {
       auto chunk = ChunkAt(bytes, at, listEnd);
       if (!chunk) return Result::Refused("a movie chunk runs past its list");
       if (IsFourCc(bytes, at, "LIST") && chunk->size >= 4 && IsFourCc(bytes, chunk->body, "rec ")) {
-        pending.push_back(chunk->body + 4);
-        pendingEnd.push_back(chunk->body + chunk->size);
-      } else if (IsFourCc(bytes, at, "00dc") || IsFourCc(bytes, at, "00db")) {
+        Enter(*chunk, &at, &listEnd, &pending);
+        continue;
+      }
+      if (IsFourCc(bytes, at, "00dc") || IsFourCc(bytes, at, "00db")) {
         // Every video chunk is fully decoded as a JPEG and must match the main header's size.
         // Sound chunks are only added up in bytes.
         auto frame = InspectJpeg(bytes.subspan(chunk->body, chunk->size));
@@ -378,7 +391,7 @@
 std::vector<std::span<const std::uint8_t>> AviFrameData(std::span<const std::uint8_t> bytes) {
   std::vector<std::span<const std::uint8_t>> frames;
   if (!IsFourCc(bytes, 0, "RIFF") || !IsFourCc(bytes, 8, "AVI ")) return frames;
-  std::vector<std::pair<std::size_t, std::size_t>> lists{{12, bytes.size()}};
+  std::vector<Remainder> lists{{12, bytes.size()}};
   while (!lists.empty()) {
     auto [at, end] = lists.back();
     lists.pop_back();
@@ -387,11 +400,9 @@
       if (!chunk) break;
       if (IsFourCc(bytes, at, "LIST") && chunk->size >= 4 &&
           (IsFourCc(bytes, chunk->body, "movi") || IsFourCc(bytes, chunk->body, "rec "))) {
-        // Pushes the rest of the current list before descending into a "movi" or "rec " list, so
-        // frames come out in file order. Every other list, such as "hdrl", is skipped whole.
-        lists.push_back({Next(*chunk), end});
-        at = chunk->body + 4;
-        end = chunk->body + chunk->size;
+        // Enters "movi" and "rec " lists in file order, as InspectAvi does with "rec " lists.
+        // Every other list, such as "hdrl", is skipped whole.
+        Enter(*chunk, &at, &end, &lists);
         continue;
       }
       if (IsFourCc(bytes, at, "00dc") || IsFourCc(bytes, at, "00db"))
